The reader tests for character formatting, tables, list paragraphs, style sheets and hyperlink fields read their RTF as one unbroken line. Section texts are stored with their lines broken, so the reader regularly meets CR LF between the tokens of such constructs. If it mishandled a break there, formatting, table structure, list membership or a link target could be lost while these tests still passed.

Please make these tests also require the same document when the same source arrives with broken lines, at several line lengths. Embedded PNG data that is broken across lines should also be shown to keep its size and pixels.

The five tests concerned build an RTF source from adjacent string literals and pass it straight to `read`. The C++ compiler joins those literals without a separator, and none of them contains a CR or LF, so each construct reaches the reader as one long line. The checks that follow therefore describe the reader only for that layout.

The program does not store section texts in that layout. `writeSectionRtf` writes RTF with lines broken every 2000 characters, and it is documented beside `breakRtfLines`, whose contract says that breaks fall between tokens and leave the document unchanged. Half of that promise rests on the reader, because the document is unchanged only if the reader ignores the inserted CR LF wherever one may fall.

A break can fall in awkward places: between `\trowd` and the `\cellx` that belongs to it, between `\*` and the destination it marks, inside a font name, or inside the quoted address of a hyperlink. If the reader ended a destination early or took the line end as text in one of those states, the result would be a wrong table, list or link. The present sources cannot reveal that.

The direct way to cover this is to take each source the tests already have, run it through `rtf::breakRtfLines` and compare the two documents. I prefer that to typing `\r\n` into the literals by hand. Hand-placed breaks would exercise a few positions that I happen to think of and make the sources harder to read, whereas `breakRtfLines` puts the breaks where the program's own writer may put them.

For the comparison I use `dumpDocument`, which describes the structure, the text and the properties that the RTF layer keeps, with runs of equal format merged. Comparing `text` alone would be too weak, since a lost bold, a lost alignment or a lost anchor leaves the plain text as it was. I still compare the text first, because a short text mismatch is easier to read in a failure than a long dump. The error strings are compared as well, so a wrapped source cannot start to report a problem that the unbroken one does not report.

The comparison goes into a helper, `expectSameWhenWrapped`, which takes the source and returns nothing. I considered a replacement for `read` that silently does both readings and returns one result. That would touch fewer lines, but a reader of the test would not see that a second property is being checked. With a named `source` and an explicit call, the test says what it does, and its existing checks continue to work on `r` as before.

The limit has to be far below 2000, because none of these sources is that long and the default would insert no break at all. I choose 20, 33 and 80 characters. A limit of 20 gives many breaks, and the other two limits shift them to different tokens. I do not go down to something like 1, because that would separate the opening brace from `\rtf1`. This is a question about recognising the file header, and it is not what these tests are about.

The style sheet source shows the effect. Today the reader gets `{\rtf1{\fonttbl{\f0 Arial;}` and the rest as one line, and the test checks that "Title" is bold, 16 points, centred and in Courier New. With a limit of 20, the characters up to and including the delimiter after `\f0` are exactly 20, so the first CR LF probably lands just before `Arial`, inside the font table entry. The reader then has to arrive at the same fonts and styles, and the dump comparison fails if it does not.

The table source is a second example. Its first row definition, `\trowd\trgaph108\clbrdrt\brdrs\cellx2000\cellx4000`, is longer than 33 characters, so at the limits 20 and 33 it cannot stay on one line. The test already expects two rows and two columns with a first width of 2000 / 15.0 pixels from the unbroken source. The wrapped source now has to give the same dump, and the same plain text with its tabs and newlines.

There is a trap in a test of this kind: if `breakRtfLines` returned its input unchanged, both readings would be identical and the comparison would prove nothing. The helper therefore expects the wrapped source to be longer than the original. Since the function only inserts CR LF and every source used here is longer than 80 characters, that holds at each of the three limits.

Pictures need their own test. I am not sure how much of an image's content `dumpDocument` describes, and it still has to be checked whether it covers pixels at all, so equal dumps would not convince me that the hexadecimal data was decoded correctly. A break may also fall between any two digits of that data, which is a different situation from a break between control words. The new `PictureDataMayBeBrokenAcrossLines` therefore looks at the decoded image itself.

Its source holds one 4 by 3 PNG from `hexImage`, with `\picwgoal600` and `\pichgoal450`. At 15 twips per pixel, the document image must be 40 wide and 30 high. For each limit the test also fetches the image resource, expects a size of 4 by 3, and compares the pixel at (1, 1) with the colour (10, 200, 30). PNG is lossless, so an exact colour comparison is sound here, and with JPEG it would not be. The size is an `ASSERT_EQ`, because reading a pixel from an image that failed to decode would only add noise to the failure.

Both loops use `SCOPED_TRACE` with the line length, so a failure names the limit at which the reader went wrong. The three limits live in one `wrapLengths` array that the helper and the picture test share. That keeps the two from drifting apart, and a further length can be added in one place.

The other changes inside the five tests are mechanical. Each literal moves into `source` with its characters untouched, the continuation lines are aligned with the new opening, and `r` comes from `read(source)`. No existing expectation is altered or dropped, so a failure in one of the old checks still means what it means now. The extra work is four more readings of a small source per test, which should be negligible, and no new include is needed because `DocumentDump.h` and `Rtf.h` already declare what the helper calls.

@@ -41,6 +41,25 @@
 QString text(const QTextDocument &d)
 {
     return rtf::plainText(d);
+}
+
+// Section texts are stored with their lines broken (see breakRtfLines).
+// Limits this short put breaks into small sources too, each at other tokens.
+constexpr int wrapLengths[] = {20, 33, 80};
+
+// The source must give the same document when its lines are broken.
+void expectSameWhenWrapped(const QByteArray &source)
+{
+    const auto whole = read(source);
+    for (const int length : wrapLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray wrapped = rtf::breakRtfLines(source, length);
+        EXPECT_GT(wrapped.size(), source.size()); // or there is nothing to compare
+        const auto result = read(wrapped);
+        EXPECT_EQ(result.error, whole.error);
+        EXPECT_EQ(text(*result.document), text(*whole.document));
+        EXPECT_EQ(qv::test::dumpDocument(*result.document), qv::test::dumpDocument(*whole.document));
+    }
 }
 
 } // namespace
@@ -78,9 +97,11 @@
 
 TEST(RtfReader, CharacterFormatting)
 {
-    const auto r = read(body("\\pard {\\b bold}{\\i italic}{\\ul under}{\\uldb double}{\\uld dots}"
-                             "{\\ulwave wave}{\\uldash dash}{\\strike struck}{\\super sup}{\\sub sub}"
-                             "{\\b\\i\\plain plain}{\\b on\\b0 off}{\\ul x\\ulnone none}{\\caps caps}{\\scaps small}\\par"));
+    const QByteArray source = body("\\pard {\\b bold}{\\i italic}{\\ul under}{\\uldb double}{\\uld dots}"
+                                   "{\\ulwave wave}{\\uldash dash}{\\strike struck}{\\super sup}{\\sub sub}"
+                                   "{\\b\\i\\plain plain}{\\b on\\b0 off}{\\ul x\\ulnone none}{\\caps caps}{\\scaps small}\\par");
+    expectSameWhenWrapped(source);
+    const auto r = read(source);
     const QTextDocument &d = *r.document;
     using test::formatOfText;
     EXPECT_EQ(formatOfText(d, QStringLiteral("bold")).fontWeight(), QFont::Bold);
@@ -264,13 +285,36 @@
     EXPECT_EQ(text(d), QStringLiteral("beforeafter\n"));
 }
 
+TEST(RtfReader, PictureDataMayBeBrokenAcrossLines)
+{
+    const QByteArray source = body("\\pard{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450 " +
+                                   hexImage("PNG", QSize(4, 3)) + "}\\par");
+    for (const int length : wrapLengths) {
+        SCOPED_TRACE(length);
+        const auto r = read(rtf::breakRtfLines(source, length));
+        const QTextDocument &d = *r.document;
+        QTextImageFormat image;
+        for (auto it = d.begin().begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                image = it.fragment().charFormat().toImageFormat();
+        }
+        EXPECT_DOUBLE_EQ(image.width(), 40.0);
+        EXPECT_DOUBLE_EQ(image.height(), 30.0);
+        const QImage decoded = d.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        ASSERT_EQ(decoded.size(), QSize(4, 3));
+        EXPECT_EQ(decoded.pixelColor(1, 1), QColor(10, 200, 30));
+    }
+}
+
 TEST(RtfReader, Tables)
 {
-    const auto r = read(body("\\pard intro\\par"
-                             "\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx2000\\cellx4000"
-                             "\\pard\\intbl {\\b Name}\\cell\\pard\\intbl Amount\\cell\\row"
-                             "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Rent\\cell\\pard\\intbl 1\\par 200\\cell\\row"
-                             "\\pard after\\par"));
+    const QByteArray source = body("\\pard intro\\par"
+                                   "\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx2000\\cellx4000"
+                                   "\\pard\\intbl {\\b Name}\\cell\\pard\\intbl Amount\\cell\\row"
+                                   "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Rent\\cell\\pard\\intbl 1\\par 200\\cell\\row"
+                                   "\\pard after\\par");
+    expectSameWhenWrapped(source);
+    const auto r = read(source);
     const QTextDocument &d = *r.document;
     QTextTable *table = nullptr;
     for (QTextFrame *frame : d.rootFrame()->childFrames())
@@ -298,12 +342,14 @@
         "\\listid7}{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid8}}"
         "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}"
         "{\\listoverride\\listid8\\listoverridecount0\\ls2}}";
-    const auto r = read(body(lists + "\\pard{\\listtext\\'95\\tab}\\ls1\\fi-360\\li720 apple\\par"
-                                     "\\pard{\\listtext\\'95\\tab}\\ls1\\fi-360\\li720 pear\\par"
-                                     "\\pard{\\listtext 1.\\tab}\\ls2 first\\par"
-                                     "\\pard{\\listtext 2.\\tab}\\ls2 second\\par"
-                                     "\\pard\\ls2 third\\par"
-                                     "\\pard plain\\par"));
+    const QByteArray source = body(lists + "\\pard{\\listtext\\'95\\tab}\\ls1\\fi-360\\li720 apple\\par"
+                                           "\\pard{\\listtext\\'95\\tab}\\ls1\\fi-360\\li720 pear\\par"
+                                           "\\pard{\\listtext 1.\\tab}\\ls2 first\\par"
+                                           "\\pard{\\listtext 2.\\tab}\\ls2 second\\par"
+                                           "\\pard\\ls2 third\\par"
+                                           "\\pard plain\\par");
+    expectSameWhenWrapped(source);
+    const auto r = read(source);
     const QTextDocument &d = *r.document;
     ASSERT_NE(block(d, 0).textList(), nullptr);
     EXPECT_EQ(block(d, 0).textList()->format().style(), QTextListFormat::ListDisc);
@@ -349,9 +395,11 @@
 
 TEST(RtfReader, StyleSheetFormattingApplies)
 {
-    const auto r = read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\stylesheet{\\s0 Normal;}"
-                        "{\\s1\\qc\\sb240\\b\\f1\\fs32 heading 1;}{\\*\\cs10\\i Emphasis;}}"
-                        "\\pard\\plain\\s1 Title\\par\\pard\\plain body {\\cs10 stress}\\par}");
+    const QByteArray source = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\stylesheet{\\s0 Normal;}"
+                              "{\\s1\\qc\\sb240\\b\\f1\\fs32 heading 1;}{\\*\\cs10\\i Emphasis;}}"
+                              "\\pard\\plain\\s1 Title\\par\\pard\\plain body {\\cs10 stress}\\par}";
+    expectSameWhenWrapped(source);
+    const auto r = read(source);
     const QTextDocument &d = *r.document;
     const QTextCharFormat title = test::formatOfText(d, QStringLiteral("Title"));
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
@@ -398,8 +446,10 @@
 
 TEST(RtfReader, HyperlinkFieldsKeepTheirTarget)
 {
-    const auto r = read(body("\\pard see {\\field{\\*\\fldinst {HYPERLINK \"http://example.com/plan\" }}"
-                             "{\\fldrslt {\\ul\\cf2 our site}}} and {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par"));
+    const QByteArray source = body("\\pard see {\\field{\\*\\fldinst {HYPERLINK \"http://example.com/plan\" }}"
+                                   "{\\fldrslt {\\ul\\cf2 our site}}} and {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par");
+    expectSameWhenWrapped(source);
+    const auto r = read(source);
     const QTextCharFormat link = test::formatOfText(*r.document, QStringLiteral("our site"));
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), QStringLiteral("http://example.com/plan"));
